Clearing a memory handle whose block is shared first duplicates the shared bytes, only to overwrite all of them. Copying into a shared destination has the same waste when the source is at least as large as the destination, so the bytes are moved twice. Clears and copies of a megabyte or less also go through the parallel loop, although there is only one piece of work. Please remove this overhead where the shared block is not locked, since volumes and matrix rows rely on these operations. Resulting contents must stay the same, and other sharers must keep their old bytes.

`Clear` begins by taking a write lock on its own handle and then fills the block with `memset`. The write lock is where the hidden cost lies. When several handles share the block, the lock separates the writer first, and `XMemoryBlock` does that by calling `writer.CopyDataTo(freshCopy)`. Every shared byte is therefore copied into a fresh block, and the fill then overwrites every one of them.

`CopyDataTo` has the same problem on its destination. It write-locks `dest`, which copies the old bytes of `dest` if its block is shared, and then copies the source over them. If the source is at least as large as `dest`, no old byte of `dest` survives. The case where both handles share one block is the oddest: separation gives `dest` its own copy of the bytes, and then the same bytes are copied a second time.

Take two handles sharing a block of 4194304 bytes, neither of them locked, and call `Clear(0)` on one. At present the write lock copies 4194304 bytes and the fill then writes 4194304 zeros. With the new lines, a `replacement` handle of the same size is made and cleared, and the handle then moves to its block. Only the 4194304 bytes of zeros are written, the shared bytes are not read at all, and the other handle still refers to the old block with its old contents.

The simplest alternative for `Clear` would be to call `Empty` first and lock afterwards. I decide against it because the handle would give up its old block before the new one has been filled. The new storage is probably allocated at its first lock, so running out of memory at that point would leave the handle with a block whose contents are undefined. Filling `replacement` first and assigning it last means that a failure leaves the handle on its old block, and `CopyDataTo` follows the same order for `dest`.

The shortcut must not apply whenever the block is merely shared. Assigning to a handle requires that it be unlocked, and a locked handle may have given out pointers into its block. A lock held through another sharer is also a case whose handling belongs to `PrepareForWriteLock`, and I do not want to second-guess it here. The condition is therefore a reference count above 1 together with a block lock count of 0. A lock on a handle locks its block too, so the block's count covers every sharer, including the writer. Anything else takes the ordinary write lock as before.

For `CopyDataTo` the condition also needs `GetSize() >= dest.GetSize()`. With a source of 100 bytes and a shared `dest` of 300 bytes, the last 200 bytes of `dest` must survive, so that call still separates in the usual way. With a source of 300 bytes and a shared `dest` of 100, all of `dest` is replaced and the new path applies. Copying a shared handle onto itself also works: the bytes go to the new block once, and the handle then moves there. When the two handles start on one block, they still end on separate blocks with equal contents, as they do after the write lock today, but with one copy instead of two.

Both shortcuts call the same operation again on `replacement`. This cannot recurse further, because a newly made block has exactly one reference and so fails the sharing test. The call that `XMemoryBlock` makes during separation also copies into a fresh handle, so it should take the ordinary path as well.

The other cost concerns small blocks. `ForEachPiece` always goes through `toolbox::ParallelFor`, which takes a `std::function`, even when there is a single piece. A matrix row of 2048 bytes gives `pieces` equal to 1, so wrapping the work and entering the loop gains nothing. The new lines call `work(0, bytes)` directly for anything up to `kPieceBytes`. A block of exactly 1048576 bytes is one piece and runs directly, while 1048577 bytes still make two pieces, the second of one byte. Lowering `kPieceBytes` would only create more dispatches, so I leave its value alone.

Zero bytes need care, because an empty block may well have a null data pointer. The present rounding yields no pieces for 0 bytes, so `work` is never called. The direct path keeps that by testing `bytes != 0` before calling. The comment about rounding mentions the zero case, which no longer reaches that line, so it has to change too.

A test should share a handle, clear one copy, and check that the other keeps its bytes and its block. It should do the same for `CopyDataTo` with a larger source, an equal source, a smaller source, and a source that shares its block with `dest`. Clearing a handle that is already locked should still write through its current block. Sizes of 0, 1048576 and 1048577 bytes pin down the boundary between the direct call and the parallel loop.

@@ -2,7 +2,9 @@
  * Implements shared storage with copy-on-write: a handle registers with its block, and the last to
  * leave deletes it. Locking a handle locks its block too, and a write lock first separates
  * sharers. Changing blocks requires an unlocked handle, since pointers obtained under a lock
- * belong to the old block.
+ * belong to the old block. Separating copies the shared bytes, so the operations that overwrite
+ * a whole block, Clear and a CopyDataTo that covers its destination, fill a new block and move the
+ * handle to it instead, as long as nobody holds a lock on the shared one.
  */
 #include "XMemoryHandle.h"
 
@@ -18,17 +20,33 @@
 
 namespace {
 
-// Copies and clears of large blocks run on every processor, a megabyte a piece.
+// Copies and clears of large blocks run on every processor, a megabyte a piece. Those that fit in
+// one piece, such as short matrix rows, stay on the calling thread.
 constexpr long kPieceBytes = 1L << 20;
 
 template <typename Work> void ForEachPiece(std::size_t bytes, const Work& work)
 {
-    // Rounds up, so 2.5 MB makes three pieces, the last of 524288 bytes, and 0 bytes makes none.
+    // A single piece has nothing to share out, so it is spared the dispatch. An empty block may
+    // have no data at all, so 0 bytes call no work.
+    if (bytes <= std::size_t(kPieceBytes)) {
+        if (bytes != 0)
+            work(0, bytes);
+        return;
+    }
+    // Rounds up, so 2.5 MB makes three pieces, the last of 524288 bytes.
     const long pieces = long((bytes + kPieceBytes - 1) / kPieceBytes);
     toolbox::ParallelFor(pieces, 1, [&](long first, long last) {
         const std::size_t begin = std::size_t(first) * kPieceBytes;
         work(begin, std::min(bytes, std::size_t(last) * kPieceBytes) - begin);
     });
+}
+
+// True if a write lock through one of the block's handles would have to copy the bytes first, and
+// that handle is free to move to another block instead. A lock on any sharer counts on the block,
+// so a locked writer or a locked neighbour both answer false and leave the separation to the lock.
+bool IsSharedAndUnlocked(const XMemoryBlock& block)
+{
+    return block.GetReferenceCount() > 1 && block.GetLockCount() == 0;
 }
 
 } // namespace
@@ -108,6 +126,16 @@
 
 void XMemoryHandle::CopyDataTo(XMemoryHandle& dest) const
 {
+    // A source that covers dest leaves none of its old bytes, so separating a shared dest would
+    // copy them for nothing. dest moves only once the new block is filled, so a failure leaves it
+    // with its old contents.
+    if (GetSize() >= dest.GetSize() && IsSharedAndUnlocked(*dest.block)) {
+        XMemoryHandle replacement(dest.GetSize());
+        // The new block has a single handle, so this call goes on to the locks below.
+        CopyDataTo(replacement);
+        dest = replacement;
+        return;
+    }
     // Locking dest may move either handle to another block, so the write lock comes before the
     // read lock and the pointers are fetched after both.
     XLock destLock(dest, kWriteLock);
@@ -125,6 +153,14 @@
 
 void XMemoryHandle::Clear(unsigned char value)
 {
+    // Every byte is overwritten, so a shared block is replaced rather than copied and then filled.
+    // As in CopyDataTo, this handle moves only once the new block is complete.
+    if (IsSharedAndUnlocked(*block)) {
+        XMemoryHandle replacement(GetSize());
+        replacement.Clear(value);
+        *this = replacement;
+        return;
+    }
     XLock lock(*this, kWriteLock);
     // Fetched after the write lock, so sharers keep their old bytes.
     auto* bytes = static_cast<unsigned char*>(GetData());
